FileByteSums can return a size that does not belong to its sums. The size is taken once, before the first block is read, while the sums cover whatever the reads then deliver. If another program extends or shortens the file in between, the result describes two different states of it, and a comparison of size and sums against earlier values misleads. The size should be the number of bytes that the call read, including an odd last byte that is not added to a sum. For a file that does not change meanwhile, the results should stay as they are.

FileByteSums opens the file, sets ok, and immediately stores file.Size() in sums.size. Only after that does the loop read blocks of 65536 bytes, and it keeps going until a block comes back short. The two results therefore have different sources: the size is what the file reports at one moment, and the sums are built from the bytes that arrive afterwards. Nothing in the function compares them or brings them together.

That is harmless as long as the file stands still. Suppose, however, that the file holds 01 02 03 04 when its size is taken, and that another program appends 05 06 before the first read. The read returns six bytes. The present lines then give size 4 with even 9 (1 + 3 + 5) and odd 12 (2 + 4 + 6). Neither state of the file matches that combination, since the sums of the four-byte state are 4 and 6. With the size taken from the bytes read, the result is 6, 9 and 12, which describes exactly the six bytes that went into it.

The opposite case goes wrong in the same way. If a six-byte file is cut to four bytes after the size is taken, the function reports size 6 with the sums of only four bytes. The file routines call FileByteSums by path, and the values are probably used to tell whether a file is still the same one. For that purpose, a size and sums from different states are worse than a plain older or newer result, because they need not match any state that the file was ever in.

Calling file.Size() after the loop instead of before it would only move the gap. The file can still grow between the last read and that call, and a shrinking file has the mirrored problem. Taking the size twice and starting over when the values differ would need a rule for a file that never settles, such as a log that is being written. The only number that is right by construction is a count of what file.Read returned, so the call to file.Size() goes away altogether.

Adding got to a counter inside the loop would be enough for the size. But the loop already tracks one fact about the position, haveEven, which says whether the next byte has an even or an odd offset. A running byte count carries the same information in its lowest bit. I prefer to keep the count alone and derive the parity from it, so that the offset that decides which sum a byte goes to and the size that is reported are one value and cannot drift apart.

I put the count, the two sums and the pending byte into a small struct, TPairSums, whose Add takes a block and its length. FileByteSums then only opens, reads and hands blocks over, and the arithmetic sits next to kByteSumLimit, which it depends on. The struct lives among the helpers at the top of the file, so no caller has to know about it. The fields of TFileByteSums and the signature of FileByteSums do not change.

The pairing rule has to survive the move exactly. A byte at an even offset is held in pending and added only when its partner arrives, so an odd last byte stays out of both sums. It still counts towards the size, as it does today: the unchanging file 01 02 03 gives size 3, even 1 and odd 2 under the present lines and under the new ones. In Add the count therefore has to advance for every byte, also for one that is only held back. I do this in the step expression of the for loop, which runs after continue as well.

The limit rule also stays as it is. Each sum has 100000000 subtracted when it exceeds that value, and a sum of exactly 100000000 is kept. A file of 800000 bytes of FF has 400000 pairs, so each sum would reach 102000000 and comes back to 2000000 both before and after. The sums remain 64-bit while they are built and are narrowed to 32 bits only when they are stored in the result. An empty file gives size 0 and sums 0, because its first read returns 0 and Add does nothing.

One side effect is that FileByteSums no longer depends on a size query succeeding or being meaningful. Some special files, such as those under /proc, report size 0 although they deliver bytes, and they now get the count of those bytes. A read that fails still throws out of the function before any result is returned, because I add no error handling around file.Read. The comment at the head of the file should say where the size comes from, since this is easy to undo by accident.

Tests should pin the ordinary sizes first: 0, 1, 3, 65536 and 65537 bytes, each with its size and both sums. The last two cover a file that fills its block exactly and one whose unpaired byte arrives in a second block. A change in the middle of a call is hard to provoke reliably through a path. A file under /proc can stand in for it if TFile reports its size as 0, which still has to be checked; there the returned size should equal the number of bytes that a separate read of the same stable entry delivers.

@@ -3,7 +3,8 @@
  * independent of the processor's own. Multi-byte values are read through ReadFileBytes, texts byte
  * by byte through ReadFileByte, and both raise ByteFileEof at the end of the file. Nothing here
  * clears that flag, so one test can cover a whole structure. FileByteSums stands apart: it opens
- * its own file and does not touch the flag.
+ * its own file and does not touch the flag. The size it reports is the number of bytes it read, not
+ * the size the file system gives, so that size and sums agree even if the file changes meanwhile.
  */
 #include "foundation/files/byte_stream.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::int32_t kByteSumLimit = 100000000;
+
+// The bytes FileByteSums has read so far. The count tells whether the next byte has an even or an
+// odd offset and is also the size reported, so size and sums always come from the same bytes.
+struct TPairSums {
+    std::int64_t size = 0;
+    std::int64_t even = 0, odd = 0;
+    std::uint8_t pending = 0;  // the last byte at an even offset, added together with its partner
+
+    void Add(const std::uint8_t* b, std::size_t n) {
+        // The size advances for a held back byte too: 01 02 03 has size 3, but sums 1 and 2.
+        for (std::size_t i = 0; i < n; ++i, ++size) {
+            if (size % 2 == 0) {
+                pending = b[i];
+                continue;
+            }
+            even += pending;
+            odd += b[i];
+            // One subtraction is enough, as a step adds at most 255: 99999900 + 200 becomes 100. A
+            // sum of exactly 100000000 stays.
+            if (even > kByteSumLimit) even -= kByteSumLimit;
+            if (odd > kByteSumLimit) odd -= kByteSumLimit;
+        }
+    }
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> ReadLittleEndian(TFile& file) {
@@ -138,34 +163,19 @@
     TFile file;
     if (!file.Open(MapPath(path), TFileMode::Read)) return sums;
     sums.ok = true;
-    sums.size = file.Size();
     std::array<std::uint8_t, 65536> block{};
-    std::int64_t even = 0, odd = 0;
-    bool haveEven = false;  // a byte at an even offset waits for its partner
-    std::uint8_t pending = 0;
+    TPairSums pairs;
     for (;;) {
         const std::size_t got = file.Read(block.data(), block.size());
-        for (std::size_t i = 0; i < got; ++i) {
-            if (!haveEven) {
-                pending = block[i];
-                haveEven = true;
-                continue;
-            }
-            even += pending;
-            odd += block[i];
-            haveEven = false;
-            // One subtraction is enough, as a step adds at most 255: 99999900 + 200 becomes 100. A
-            // sum of exactly 100000000 stays.
-            if (even > kByteSumLimit) even -= kByteSumLimit;
-            if (odd > kByteSumLimit) odd -= kByteSumLimit;
-        }
+        pairs.Add(block.data(), got);
         // A short block marks the end; a file that fills its last block exactly takes one more
         // read, which returns 0.
         if (got < block.size()) break;
     }
     file.Close();
-    sums.even = static_cast<std::int32_t>(even);
-    sums.odd = static_cast<std::int32_t>(odd);
+    sums.size = pairs.size;
+    sums.even = static_cast<std::int32_t>(pairs.even);
+    sums.odd = static_cast<std::int32_t>(pairs.odd);
     return sums;
 }
 
